Building a `ValueList` takes a needless detour through text. The numbers between the ends of a range are known as integers, yet they are written into the accepted list as decimal text, and the constructor then splits that whole list and reads each of them back. I want the constructor to take the values inside a range as numbers, and to read as text only the items the user typed. `acceptedText` must return the same list as today, and every box text must select the same values, because saved filters probably rely on the present reading.

The constructor knows nothing about ranges today. It calls `acceptedText`, takes the returned string, splits it at commas and reads each item as digits. For a range, `acceptedText` has already computed the values between the ends as the loop variable `n`. It formats each `n` with `QString::number` and appends it to `text`, and the constructor then turns the same digits back into a number. The range values therefore make a full round trip through text for no gain.

Take the box text "5-9,2000". The hyphen is at position 1, the lower end reads 5 and the upper end reads 9, so ",6,7,8" goes behind the text. With hyphens turned into commas and a comma on each side, the accepted list is ",5,9,2000,6,7,8,". The constructor splits that into eight items, of which the first and the last are empty, and reads six numbers from it. Only 5, 9 and 2000 were typed; 6, 7 and 8 were integers a moment earlier.

What I want is one piece of code that reads the ranges and two users of it. `acceptedText` needs the text form, and the constructor needs the numbers. I turn the present loop into a file-local template, `expandRanges`, which takes the text by reference and a callable that receives each `n`. The way an end is read, two characters before the hyphen or else one, and at most two after it, stays exactly where it is inside that loop. A second copy of that rule in the constructor would be the worst outcome, since the two could drift apart.

The tempting simplification is to stop appending to the text when the constructor is the caller, because it no longer needs the digits there. That would change results. The loop looks for the next hyphen in the same string it appends to, and the characters beside a later hyphen can be characters that were appended earlier.

The box text "5-9,3-" shows this. The first hyphen appends ",6,7,8", so the text becomes "5-9,3-,6,7,8". The second hyphen now has ",6" behind it, and `readsAsNumber` ignores the comma and reads 6. The lower end is 3, so 4 and 5 are appended as well, and the box selects 3 to 9. If the text did not grow, the last hyphen would have nothing behind it and 4 would be lost. With `expandRanges` still growing the text, the callable receives 6, 7, 8, 4 and 5, the constructor reads 5, 9 and 3 from the box, and the result is again 3 to 9. I want a comment on the template that says why the text has to grow, because otherwise someone will sooner or later remove the append for the constructor's sake.

Negative values need the same care. In "-5-9" the search starts at the second character, so the hyphen it finds is the one at position 2, and the two characters before it read as -5. The loop then runs from -4 to 8. In the accepted list the minus sign of "-4" becomes a comma, which leaves the item "4", so today the box selects 0 to 9. When the constructor receives -4 as an integer it has to store 4, not drop it and not use it as an index. Taking the magnitude of `n` in the callable gives precisely what the text form gives.

The range values can go straight into `m_small`. An end is read from at most two characters, so the upper end is at most 99 and the lower end is at least -9. The values strictly between them lie from -8 to 98, and their magnitudes are well below `kSmall`, which is 1024. No test against the limit is needed for them, and a short comment can state the reason.

The constructor still has to read the user's own items, and it must not read the appended part again. I note the length of the trimmed text before the ranges are expanded and take a view of that many characters afterwards. The view must be taken after the expansion, because appending can reallocate the string and leave an earlier view dangling. The appended part always begins with a comma, so cutting there never shortens an item that was typed.

Those items are separated by commas and also by hyphens, since `acceptedText` replaces the hyphens before the split happens. I walk the view and end an item at either character. The alternative is to cut the string back, replace the hyphens and split it, but that modifies the text twice more and builds a list only to iterate over it once. The checks on an item, such as the 18-digit limit and the skipping of leading zeros, keep working on a `QStringView` called `item`. Their `continue` statements remain correct as long as the step to the next item is in the loop header.

Emptiness needs a look, because `m_empty` comes from the accepted text today. That text is empty exactly when the trimmed box text is empty; otherwise it has at least its two outer commas. Testing the trimmed text directly is therefore equivalent. A box with only blanks stays empty, while a box holding just "," is not empty although it selects nothing. The unit tests already expect both.

`acceptedText` keeps its signature and its order of work: trim, return an empty string for an empty box, expand, replace hyphens, wrap in commas. It passes a callable that does nothing, since the appended text is all it wants. Nothing changes for the filter code that builds a `ValueList` from a box's text, nor for the custom formula code that calls `readsAsNumber`.

Tests should pin the cases where the two forms could diverge. "5-9,2000" should contain 5 to 9 and 2000 but not 4 or 10. "5-9,3-" should contain 4, which guards the growing text, and "-5-9" should contain 0 and 4, which guards the magnitude. It is also worth comparing `acceptedText` for "5-9" with ",5,9,6,7,8,", so that the order of the list stays fixed too.

@@ -1,7 +1,8 @@
 /*
- * Turns a number-box text into a set of whole values. acceptedText expands ranges into a comma
- * list, and the constructor reads its items into a bitset for small values and a sorted vector for
- * the rest.
+ * Turns a number-box text into a set of whole values. expandRanges reads the ranges for both of its
+ * users: acceptedText writes the full comma list, and the constructor takes the range values as
+ * numbers and reads only the typed items as text. The set is a bitset for small values and a sorted
+ * vector for the rest.
  */
 #include "filter/core/value_list.h"
 
@@ -42,11 +43,15 @@
     return true;
 }
 
-QString ValueList::acceptedText(const QString& boxText)
+namespace {
+
+// Appends the values between the two ends of each range to the text and hands each one to onValue
+// as a number. The text has to grow while it is read, whatever the caller needs: the characters
+// beside a later hyphen may be appended ones. In "5-9,3-" the last hyphen finds ",6" behind it and
+// so makes the range 3 to 6.
+template <typename OnValue>
+void expandRanges(QString& text, OnValue onValue)
 {
-    QString text = rt::trim(boxText);
-    if (text.isEmpty())
-        return QString();
     // Positions below are 0-based; the hyphen search starts at the second character.
     qsizetype h = text.indexOf(QLatin1Char('-'), 1);
     while (h >= 0) {
@@ -54,7 +59,7 @@
         bool hasLower = false;
         // The lower end is the two characters before the hyphen when they read as a number, else
         // the one. For "5-9", h is 1, the lower end reads "5", the upper "9", and ",6,7,8" is
-        // appended; once hyphens become commas this gives ",5,9,6,7,8,".
+        // appended; once acceptedText turns hyphens into commas this gives ",5,9,6,7,8,".
         if (h >= 2 && readsAsNumber(text.mid(h - 2, 2), &lower))
             hasLower = true;
         else if (readsAsNumber(text.mid(h - 1, 1), &lower))
@@ -62,24 +67,49 @@
         // The upper end reads at most two characters, so "95-105" reads 10 as its upper end and
         // adds nothing.
         const bool hasUpper = h + 1 < text.size() && readsAsNumber(text.mid(h + 1, 2), &upper);
-        if (hasLower && hasUpper)
-            for (int n = lower + 1; n < upper; ++n)
+        if (hasLower && hasUpper) {
+            for (int n = lower + 1; n < upper; ++n) {
                 text += QLatin1Char(',') + QString::number(n);
+                onValue(n);
+            }
+        }
         h = text.indexOf(QLatin1Char('-'), h + 1);
     }
+}
+
+} // namespace
+
+QString ValueList::acceptedText(const QString& boxText)
+{
+    QString text = rt::trim(boxText);
+    if (text.isEmpty())
+        return QString();
+    // Only the appended text is wanted here, not the numbers.
+    expandRanges(text, [](int) {});
     text.replace(QLatin1Char('-'), QLatin1Char(','));
     return QLatin1Char(',') + text + QLatin1Char(',');
 }
 
 ValueList::ValueList(const QString& boxText)
 {
-    const QString accepted = acceptedText(boxText);
-    m_empty = accepted.isEmpty();
+    QString text = rt::trim(boxText);
+    m_empty = text.isEmpty();
     if (m_empty)
         return;
+    const qsizetype boxSize = text.size();
+    // A range end is at most two characters, so each value between two ends is below kSmall. The
+    // accepted list turns a minus sign into a comma, so a negative value counts as its magnitude.
+    expandRanges(text, [this](int n) { m_small.set(std::size_t(n < 0 ? -n : n)); });
+    // The appended values are in the set already; only the typed items are left to read. The view
+    // is taken after the expansion because appending may move the text.
+    const QStringView box = QStringView(text).left(boxSize);
     // An item matches a value only when it is the value's decimal text
-    // without leading zeros.
-    for (QStringView item : QStringView(accepted).split(QLatin1Char(','))) {
+    // without leading zeros. Commas and hyphens both end an item.
+    for (qsizetype from = 0, to = 0; from < boxSize; from = to + 1) {
+        to = from;
+        while (to < boxSize && box[to] != QLatin1Char(',') && box[to] != QLatin1Char('-'))
+            ++to;
+        const QStringView item = box.mid(from, to - from);
         // Limiting items to 18 digits keeps the value within int64. Items with a leading zero, a
         // sign or any other character are skipped.
         if (item.isEmpty() || item.size() > 18)
